When a client has several requests for the lock waiting and another client's request stands between them, the lock's hand-over ends only the requests before that other one. The client then holds the lock while a later request of its own still waits behind somebody who is waiting for this very client. If it sits out all its answers before going on, both are stuck. A conversation that is handed the lock should have all its waiting requests end together, in request order and counted, so it gives the lock back that many times. Other clients should keep their order.

The lock is counted, and a request that cannot have it at once goes to the back of m_waiting. When the lock comes free, grant() walks that queue from the front and calls take_lock() for each entry until one is refused. This works as long as the requests of one conversation stand next to each other, but nothing makes them do so, because wait_for_lock() simply appends.

Take conversations A, B and D. D holds the lock once, and the queue holds A1, B2 and A3, where the number is the request id. D releases, the count falls to 0, and grant() runs. The first take_lock() succeeds for A with a count of 1, and request 1 ends. The front is now B2, take_lock() refuses it because A holds the lock, and the loop stops. The queue is left with B2 and A3.

At this point A holds the lock and also waits for it. Had A sent request 3 a moment later, after receiving the lock, take_lock() would have let it through and raised the count to 2. So the same request succeeds or waits depending only on whether it arrived before or after the hand-over, which a client can hardly control.

It is worse than a delay. A3 can end only after B has had the lock, and B can have it only after A has given it back. A client that sends two requests and waits for both answers before it works never gets to the release. Waiting requests do have a limited patience, so the knot probably comes undone with an error in the end, but an error is a poor answer to a client that holds the lock at that moment.

The cause is that grant() treats the queue as a list of requests, while the lock belongs to conversations. The front entry should decide which conversation is next, and from then on all the waiting requests of that conversation are requests for a lock it already has. They should therefore be counted and ended together. With the same queue, A then gets the lock with a count of 2, requests 1 and 3 end in that order, and the queue holds B2 alone.

One alternative is to keep grant() as it is and let wait_for_lock() insert a request directly behind the last one of the same conversation. That is shorter and gives the same result for A1, B2 and A3. It goes wrong when A gives up request 1 while D still holds the lock. A3 would by then stand in front of B2, although B asked before it and the request that justified the place is gone. If I decide at the hand-over, the queue keeps its true order, B2 is then at the front, and B is served first.

Another alternative is to let the loop in grant() skip refused entries instead of stopping at them. It would work, but it would call take_lock() for every entry, change the queue while walking it, and tell a conversation about its first request while the second is not counted yet. I prefer to collect first and tell afterwards.

The collecting goes into a small function template, take_out(), in the anonymous namespace. It has to be a template because Waiting is a private type of Hub and cannot be named there, and I do not want to touch the class for this. It uses std::stable_partition, so the remaining requests keep their order and the ids that are taken out keep theirs. I avoid a std::erase_if whose predicate records ids as a side effect, because that would rely on the order in which the predicate is applied.

In grant() the holder, the count and the queue are all settled before the first call of end(). Today request 1 ends while the count is still 1, even if the next entry belongs to the same conversation. Probably nothing in end() asks the hub about the lock today, but the new order makes the question harmless: whatever is asked during those calls finds the final state.

Since grant() now decides holder and count together, it can also clear them when nobody waits. leave() then no longer has to reset both by hand, and release_lock() no longer has to null the holder. Both just call grant() when the lock is given up. In release_lock() the test becomes a comparison with 0 instead of a test for a count above 0. These are equivalent, because a holder always has a count of at least 1 before the decrement. An empty queue leaves the holder null and the count 0, as it does now.

The order inside leave() matters and stays. The leaver's waiting requests go first, here through take_out() with its result ignored, and the lock is handed on last. So grant() can never pick the conversation that is leaving. A leaver that held the lock three times still gives it up in one go, because the count starts again for the next holder.

There is a consequence that clients can notice. In the example, A now has to release twice before B gets the lock, where a single release used to be enough. That matches the rule that a client which took the lock twice gives it back twice, and A learns of both requests, since both end without an error. B may wait longer than before, and its patience may run out sooner than its turn comes. The wait is not open-ended because of the queue, though: only requests that were already waiting at the hand-over are added. Anything A asks for later is counted by take_lock(), exactly as today.

Requests that already stand next to each other behave as before. With A1, A2 and B3 waiting, both versions give A a count of 2, end requests 1 and 2 in that order, and leave B3 queued. A queue with one request per conversation is also served strictly from the front. I want the rule behind all this written down above the lock functions, because it spans several of them: requests wait only while somebody else has the lock, and the holder has none waiting.

A test should queue A1, B2 and A3 behind a holder, let the holder release, and check that both of A's requests end in order while B hears nothing. One release by A must still keep B out, and the second must end B2. The same queue should be tried with the holder leaving instead of releasing. A further case gives up A1 before the release and expects B to come first, with A3 ending only after B has released. Finally, A should leave while it holds the lock twice, and B should get it at once with a count of 1.

@@ -1,10 +1,11 @@
 /*
  * The hub owns the one machine, rebuilt in place on switch-on and restart, and listens to it:
  * events go to every joined conversation, while warnings, points and the end go only to the
- * conversation that owns the running motion. The lock is counted and shared out in request order
- * from a queue whenever it comes free, either by release or because its holder leaves. advance()
- * and rest() drive the machine from the clock in batches of points, and advance() holds a
- * measuring motion back while its owner is congested.
+ * conversation that owns the running motion. The lock is counted. Whenever it comes free, either by
+ * release or because its holder leaves, it goes to the conversation whose request is at the front
+ * of the queue, and all requests that this conversation has waiting end with it. advance() and
+ * rest() drive the machine from the clock in batches of points, and advance() holds a measuring
+ * motion back while its owner is congested.
  */
 #include "protocol/hub.h"
 
@@ -38,6 +39,21 @@
     return revision.substr(0, begin) + std::to_string(is_small ? number + 1 : 1) + revision.substr(last + 1);
 }
 
+// Takes every request of one conversation out of the queue and gives their ids, in request order.
+// The requests of the others stay, in their order. A template only because the queue's entries are
+// private to the hub.
+template <typename Queue>
+std::vector<std::int64_t> take_out(Queue& waiting, const Conversation& conversation) {
+    const auto first_own =
+        std::stable_partition(waiting.begin(), waiting.end(), [&](const auto& request) {
+            return request.conversation != &conversation;
+        });
+    std::vector<std::int64_t> ids;
+    for (auto own = first_own; own != waiting.end(); ++own) ids.push_back(own->id);
+    waiting.erase(first_own, waiting.end());
+    return ids;
+}
+
 }  // namespace
 
 Hub::Hub(const MachineDescription& description, Clock& clock, FaultPlan faults, Revision revision)
@@ -73,20 +89,25 @@
 
 void Hub::leave(Conversation& conversation) {
     std::erase(m_conversations, &conversation);
-    std::erase_if(m_waiting, [&](const Waiting& waiting) { return waiting.conversation == &conversation; });
+    // Its waiting requests go first, so that grant() below can't choose the leaver; nobody is told.
+    take_out(m_waiting, conversation);
     // The owner is cleared before the stop, so if the machine reports the end through on_end,
     // nothing goes to the leaving conversation.
     if (m_owner == &conversation) {
         m_owner = nullptr;
         m_machine->stop(Error::aborted);
     }
-    if (m_lock_holder != &conversation) return;
-    m_lock_holder = nullptr;
-    // The count is reset whatever the nesting, so the lock is free at once for the next waiter.
-    m_lock_count = 0;
-    grant();
-}
-
+    // The lock is handed on at once whatever the nesting: grant() counts anew for the next holder.
+    if (m_lock_holder == &conversation) grant();
+}
+
+// The lock, from here to grant(). wait_for_lock() is for requests that take_lock() has refused, and
+// so two things hold between any two calls:
+// - Requests wait only while another conversation has the lock, because whoever gives it up hands it
+//   on at once.
+// - The holder itself has no request waiting. What it asked for before it got the lock was counted
+//   by grant(), and what it asks for afterwards is counted by take_lock().
+// Without the second, a holder could wait for a client that waits for this same holder.
 bool Hub::take_lock(Conversation& conversation) {
     if (is_locked_against(conversation)) return false;
     m_lock_holder = &conversation;
@@ -96,9 +117,7 @@
 
 bool Hub::release_lock(Conversation& conversation) {
     if (m_lock_holder != &conversation) return false;
-    if (--m_lock_count > 0) return true;
-    m_lock_holder = nullptr;
-    grant();
+    if (--m_lock_count == 0) grant();
     return true;
 }
 
@@ -107,6 +126,9 @@
 }
 
 void Hub::wait_for_lock(Conversation& conversation, std::int64_t id) {
+    // Always at the back, even if this conversation has a request further ahead. That one may still
+    // be given up, and then the later one must not have overtaken the others. grant() brings the
+    // requests of one conversation together.
     m_waiting.push_back({&conversation, id});
 }
 
@@ -117,13 +139,22 @@
 }
 
 void Hub::grant() {
-    // Grants in queue order until a waiter cannot take the lock. With A1, A2 and B3 waiting, A
-    // gets the lock with a count of 2 and both its requests end, while B3 stays queued.
-    while (!m_waiting.empty() && take_lock(*m_waiting.front().conversation)) {
-        const Waiting next = m_waiting.front();
-        m_waiting.pop_front();
-        next.conversation->end(next.id, Error::none);
-    }
+    // Called when the holder has given the lock up. With nobody waiting it is simply free.
+    m_lock_holder = nullptr;
+    m_lock_count = 0;
+    if (m_waiting.empty()) return;
+
+    // The front of the queue decides who is next, and all that this conversation has waiting is
+    // granted together. With A1, B2 and A3 waiting, A gets the lock with a count of 2 and both its
+    // requests end, while B2 stays queued.
+    Conversation& next = *m_waiting.front().conversation;
+    const std::vector<std::int64_t> ids = take_out(m_waiting, next);
+    m_lock_holder = &next;
+    m_lock_count = static_cast<int>(ids.size());
+
+    // Holder, count and queue are settled before the conversation hears of it, so whatever is asked
+    // of the hub meanwhile finds the final state.
+    for (const std::int64_t id : ids) next.end(id, Error::none);
 }
 
 void Hub::set_owner(Conversation& conversation, std::int64_t id) {
